Some delta filter tests pass even when the filter writes nothing. The ramp test expects a second order of 0 from a ring that starts out as zeros. The extreme-values test does the same for taps, whose sums wrap to 0. The first-completion test names the row it expects but only subtracts 2 from the frame count, and never looks at the ring.

These tests should fail if the filter leaves its results unwritten or fills in the wrong row. The ramp test should also check when rows complete, and the extreme taps case should cover the second order.

Two tests here have a check that agrees with the ring's starting contents. A check like that says nothing about the filter: it passes when the result is right, and it passes equally when the filter never touched the slot. I want each of these checks to depend on something the filter actually wrote.

The ramp test shows it most simply. Its ring is created with `ring(16 * 3, 0)`, the loop writes statics of `10 * t`, and the test then expects `ring[5 * 3 + 1]` to be 10 and `ring[5 * 3 + 2]` to be 0. The first expectation is sound, because 10 can only come from the filter. The second is not: if the second order of row 5 were never stored, the slot would still hold the initial 0 and the test would pass. The loop also discards the return value of `DeltaFilter_Process`, so nothing else in the test would notice.

The extreme-values test has the same weakness in its taps case. Statics and taps are all `INT16_MIN`, so each product is 2^30, which becomes 65536 after the shift by 14 bits and wraps to 0 in 16 bits. A pair of products gives 131072, which also wraps to 0. The expected first order is therefore exactly the value the ring is filled with. The regression case is not affected, since its expected result is a nonzero negative number.

The first-completion test is wrong in a different way. Its ring holds 100 everywhere and only the return value is used. `EXPECT_EQ(first - 2, c.row)` looks like a check of the completed row, but it is arithmetic on the frame count. Once `first` equals `c.firstCompleted`, the outcome is fixed by the table of cases. If the call with `t` = 4 returned 1 but filled in row 3, `first - 2` would still be 2 and the test would pass.

The common remedy is to start the order slots from a value that these tests never expect. I choose 7777 and share it as one constant, because 0, 10 and the wrapped results all differ from it. Checking only the return value would be a smaller change, but a filter can return 1 and still store nothing, or store into the wrong row, so the ring itself has to be inspected. Changing the inputs so that the expected results are no longer 0 would be worse, because the flat second order of a ramp and the wrap to 0 are what those two tests are about.

With the marker in place, the ramp check becomes meaningful. If the second order of row 5 is never written, the slot holds 0 under the present lines and the check passes. Under the new lines it holds 7777 and the check fails. With a working filter the first orders around row 5 are all 10, their differences cancel, and the result is 0 as before. The marker also fills statics that the loop has not reached yet, but row 5 at distances up to 4 only needs rows that have been written by the time it completes.

The ramp test can also state when rows complete. Edges are not replicated there, so a row needs N real neighbours on each side and the call has to have 2N frames before it. For N = 2 the calls from `t` = 4 return 1, and for N = 4 those from `t` = 8 do. The last call has `t` = 11, so the last completed row is 11 - N, and every row from 12 - N on must still carry the marker in its second order. This catches a filter that writes ahead of the row it reports.

For the first-completion test I put 100 back into the statics and leave the marker in both orders. The regression also writes the first order of the row N/2 behind the new one, so a changed first order does not identify the completed row. The second order does, because it is written only on completion. I collect the rows whose second order lost the marker and expect exactly one, `c.row`. In the example above, a filter that filled row 3 would give a list holding 3 where 2 is expected. I keep the `first - 2` line, since it still ties the table to the lag of N.

I do not expect a particular second-order value in that test. It is about which row completes, and the value near a replicated start deserves its own reasoning. The regression's result there is half a difference of first orders that are either 0 or the marker, so it cannot equal 7777 by accident.

In the extreme-values test every static is assigned after the ring is created, so the new fill reaches only the order slots and the regression's first order is unaffected. I add the second order for the taps case, because both tap arrays hold the same extreme value and the sum wraps to the same 0. Extending that check to the regression would be wrong, because there the completed row is not `centre` and its second order follows from other first orders.

@@ -33,6 +33,9 @@
 // A full row holds the statics, then the first order, then the second order, each kStatics wide.
 // The index sums in the tests below rely on this layout.
 constexpr int32_t kLength = 3 * kStatics;
+// Fills the places the filter has yet to write. The tests that use it never expect it as a result,
+// so a check on a value that was not written fails instead of agreeing with the fill.
+constexpr int16_t kUnwritten = 7777;
 
 // Smooth statics with a little noise.
 std::vector<std::vector<int16_t>> utterance(int32_t frames, uint32_t seed)
@@ -182,8 +185,11 @@
     for (const Case& c : cases) {
         DeltaFilter* f = load(makeDeltaFilter(2, kStatics, kLength, c.taps, c.replicate));
         ASSERT_NE(f, nullptr);
-        // The ring is filled in advance and not wrapped, as only the return value matters here.
-        std::vector<int16_t> ring(16 * kLength, 100);
+        // The statics are filled in advance and the ring is not wrapped. The orders hold the
+        // marker, so the ring shows afterwards which row was completed.
+        std::vector<int16_t> ring(16 * kLength, kUnwritten);
+        for (int32_t r = 0; r < 16; ++r)
+            std::fill_n(&ring[r * kLength], kStatics, int16_t{100});
         int32_t first = -1;
         for (int32_t t = 0; t < 8 && first < 0; ++t)
             if (DeltaFilter_Process(f, ring.data(), t, 16, t, 0))
@@ -192,6 +198,16 @@
         // The completed row is N behind the one written, so with N = 2 a first completion at 4
         // means row 2.
         EXPECT_EQ(first - 2, c.row);
+        // The line above is only arithmetic on the frame count; the ring has to agree. The
+        // regression writes first orders ahead of completion, but a second order is written only
+        // when its row is completed.
+        std::vector<int32_t> written;
+        for (int32_t r = 0; r < 16; ++r) {
+            const int16_t* accel = &ring[r * kLength + 2 * kStatics];
+            if (std::any_of(accel, accel + kStatics, [](int16_t v) { return v != kUnwritten; }))
+                written.push_back(r);
+        }
+        EXPECT_EQ(written, std::vector<int32_t>(1, c.row)) << c.taps << c.replicate;
         DeltaFilter_Destroy(f);
     }
 }
@@ -203,16 +219,22 @@
     for (int32_t n : {2, 4}) {
         DeltaFilter* f = load(makeDeltaFilter(n, 1, 3, false, false));
         ASSERT_NE(f, nullptr);
-        std::vector<int16_t> ring(16 * 3, 0);
+        // The second order expected below is 0, so the ring must not start out as zeros.
+        std::vector<int16_t> ring(16 * 3, kUnwritten);
         for (int32_t t = 0; t < 12; ++t) {
             ring[t * 3] = static_cast<int16_t>(10 * t);
-            DeltaFilter_Process(f, ring.data(), t, 16, t, 0);
+            const int32_t done = DeltaFilter_Process(f, ring.data(), t, 16, t, 0);
+            // Edges are not replicated, so a row needs N real neighbours on each side.
+            EXPECT_EQ(done, t >= 2 * n ? 1 : 0) << "N " << n << " t " << t;
         }
         // The differences at distance k are 20k, so the sum of k x 20k is 20 / 2 = 10 for h = 1
         // and 100 / 10 = 10 for h = 2. Row 5 is far enough from the start for both widths, and the
         // ramp's constant first order makes its second order 0.
         EXPECT_EQ(ring[5 * 3 + 1], 10) << n;
         EXPECT_EQ(ring[5 * 3 + 2], 0) << n;
+        // The last call completed row 11 - N; the rows after it still wait for neighbours.
+        for (int32_t r = 12 - n; r < 16; ++r)
+            EXPECT_EQ(ring[r * 3 + 2], kUnwritten) << "N " << n << " row " << r;
         DeltaFilter_Destroy(f);
     }
 }
@@ -264,7 +286,9 @@
         const int32_t writeRow = ringSize - 1;
         // The row completed (taps) or given its first order (regression).
         const int32_t centre = c.taps ? writeRow - c.n : writeRow - c.n / 2;
-        std::vector<int16_t> ring(ringSize * 3, 0);
+        // The tap sums wrap to exactly 0, so a ring of zeros would agree with a filter that wrote
+        // nothing.
+        std::vector<int16_t> ring(ringSize * 3, kUnwritten);
         // For the regression the lowest value lies before the centre and the highest from the
         // centre on, so each difference is 65535, the largest possible.
         for (int32_t r = 0; r < ringSize; ++r)
@@ -291,6 +315,11 @@
             expected = static_cast<int16_t>(static_cast<int32_t>(sum) / q);
         }
         EXPECT_EQ(ring[centre * 3 + 1], expected) << c.name;
+        // Both tap arrays hold the same values, so the second order wraps to the same result. The
+        // regression completes another row than the centre, so this is for the taps alone.
+        if (c.taps) {
+            EXPECT_EQ(ring[centre * 3 + 2], expected) << c.name << ", second order";
+        }
         DeltaFilter_Destroy(f);
     }
 }
